When the region is outside the EEA or cannot be told, the consent step stores consent as given over whatever answer was there, and nothing records that the user never gave it. One failed region lookup is therefore enough for a user inside the EEA who has not decided to lose the question in later runs. A consent assumed from now on should hold only until a run finds the user inside the EEA. The earlier answer should then count again, with the dialogue shown if it was undecided. Runs outside the EEA, and stored consents that were not assumed this way, should behave as today.

The consent step keeps one number under `ConsentKey`, and `isConsentRequired` does more than its name says. For `InEEA` it returns true and writes nothing. For any other region it writes `ConsentAccepted` over the stored answer and returns false. `InitializeConsent` calls it for that write, then compares `StoredConsent()` with `ConsentUndecided` to choose between `ShowConsent` and `HideConsent`.

Within one run this is the intended rule: where no question is called for, consent is taken as given and mediation starts. The trouble is that the write outlives the run. A 1 written because the region is unknown looks exactly like a 1 that stands for the user's own agreement, and the next run has no means of telling them apart.

Take a user inside the EEA who closes the dialogue without accepting, so the stored value stays 2. In the next run the region lookup fails, the region is probably left as `Unknown`, and `isConsentRequired` replaces the 2 with 1. In the third run the lookup works and gives `InEEA`. `isConsentRequired` returns true without writing, `StoredConsent()` gives 1, the comparison with `ConsentUndecided` fails and `HideConsent` runs. The user is not asked, and the controller is told that consent exists.

The same happens with a stored 0, which counts as no consent. One run outside the EEA turns the 0 into 1, and a later run inside the EEA carries on with the 1. So the assumption wipes out a refusal just as it wipes out an open question.

The most direct cure would be to stop writing in `isConsentRequired` and let the region alone decide for the current run. I reject it because the stored 1 is part of how this step works today: `InitializeConsent` tests the stored value right after the call, and the answer passed to the controller probably comes from the same place. Callers that read `StoredConsent()` after a run with an unknown region should still get 1.

A new value under `ConsentKey`, say 3 for an assumed consent, is no better. The documented meaning is that 2 is undecided, 1 is given and anything else is no consent, so every reader that knows only those values would take a 3 as a refusal. The existing key has to keep its values.

What remains is to record the missing fact beside the answer. I use a second preference, `ReplacedConsentKey`, and store in it the answer that the assumption overwrites rather than a bare flag. With a flag I would have to pick what to go back to, and that would be 2 for everybody, so a stored 0 would come back as a question. With the old value kept, 2 returns as 2 and 0 returns as 0.

`AssumeConsent` takes over the write in `isConsentRequired`. It saves the current answer only when that answer is not already `ConsentAccepted`, and this condition matters. After two runs in a row with an unknown region, the second finds a stored 1, and saving that 1 would destroy the 2 saved by the first. If the 1 was not assumed, no second key appears, and its absence is what marks the consent as one to leave alone.

`TakeBackAssumedConsent` is the other half, and `InitializeConsent` calls it when `isConsentRequired` returns true. I keep it out of `isConsentRequired` so that this function still writes nothing for `InEEA`. In the example above, the second run now leaves 1 under `ConsentKey` and 2 under `ReplacedConsentKey`. The third run puts the 2 back, removes the second key, finds `ConsentUndecided` and calls `ShowConsent`. With a replaced 0, the third run restores 0 and goes to `HideConsent` without consent.

As each Set writes to disk, the order of the writes deserves care. `AssumeConsent` saves the replaced answer before it writes the 1, so an interruption between the two leaves the real answer in place with a spare key beside it. `TakeBackAssumedConsent` restores first and deletes afterwards. If it finds a replaced answer next to a value other than 1, it only deletes the key, because the value under `ConsentKey` is then the newer one.

Two odd states of the preferences are left. If the second key holds something that is not an integer, `GetInt` falls back to `ConsentUndecided`, so the user is asked instead of being taken to have agreed. If `ConsentKey` is missing while the second key survives, `InitializePrivacy` treats the run as a first run. It writes 2 as it does now and also drops the leftover, which belongs to an answer that no longer exists.

There are limits I accept. A 1 that was assumed before this change has no second key, so it is treated as the user's own answer; nothing stored tells the two apart. The controller can also show the dialogue on request, and a user who accepts there while an assumed consent is stored probably ends up with the same 1 and the second key still present. Such a user is asked once more on the first run inside the EEA if the replaced answer was 2, which errs on the side of asking.

All of this fits in file-local helpers, so the class keeps its declaration and callers of `InitializePrivacy`, `ShowConsent` and `HideConsent` compile as before. The comments need attention as well. The one above `isConsentRequired` says that it overwrites whatever was stored, and the one in `InitializeConsent` describes the call as made only for its effect. Both would mislead afterwards, and the description at the top should explain the two kinds of consent.

A test should run `InitializeConsent` with a stored 2 and an `Unknown` region and expect `StoredConsent()` to be 1, then set the region to `InEEA`, run it again and expect 2 with the dialogue active. The same sequence with a stored 0 should end in 0 with the dialogue hidden. A 1 stored directly, with no assumption before it, should survive a run inside the EEA. Two `Unknown` runs before the `InEEA` run should still bring the 2 back, which pins down the condition in `AssumeConsent`.

@@ -1,11 +1,19 @@
 /*
  * Finds out the user's region, settles the consent answer and then lets mediation start.
  * InitializePrivacy starts a coroutine that asks the region service and, whatever the outcome,
- * ends in InitializeConsent. That step makes the dialogue, settles the stored answer through
- * isConsentRequired and calls either ShowConsent or HideConsent. HideConsent is the one place here
- * that starts mediation and hands the answer to the controller.
+ * ends in InitializeConsent. That step makes the dialogue, settles the stored answer and calls
+ * either ShowConsent or HideConsent. HideConsent is the one place here that starts mediation and
+ * hands the answer to the controller.
+ *
+ * A stored ConsentAccepted can be of two kinds: the user's own answer, or a consent that
+ * isConsentRequired assumed because the region did not call for the question. An assumed consent
+ * holds only until a run finds the user inside the EEA. For that reason the answer it replaced is
+ * kept under a second preference, and a run inside the EEA puts that answer back before it decides
+ * about the dialogue.
  */
 #include "mediation/VT_PrivacyConsent.h"
+
+#include <optional>
 
 #include "core/LUDSettings.h"
 #include "core/ServerUrl.h"
@@ -28,6 +36,7 @@
 
 namespace {
 
+using engine::Preferences::DeleteKey;
 using engine::Preferences::GetInt;
 using engine::Preferences::HasKey;
 using engine::Preferences::SetInt;
@@ -37,6 +46,43 @@
 std::string ErrorText(const web::WebRequest& r) {
   if (!r.error().empty()) return r.error();
   return "HTTP status " + std::to_string(r.responseCode());
+}
+
+// Holds the answer that an assumed consent replaced. It is a key of its own so that ConsentKey
+// keeps its documented values: an extra value there would read as no consent.
+constexpr const char* ReplacedConsentKey = "ConsentGivenReplaced";
+
+// The answer that an assumed consent replaced; nothing when no consent was assumed. A damaged
+// value reads as undecided, so that the user is asked rather than taken to have agreed.
+std::optional<int> ReplacedConsent() {
+  if (!HasKey(ReplacedConsentKey)) return std::nullopt;
+  return GetInt(ReplacedConsentKey, VT_PrivacyConsent::ConsentUndecided);
+}
+
+// For when the replaced answer is back in ConsentKey, or belongs to an answer that is gone.
+void ForgetReplacedConsent() {
+  if (HasKey(ReplacedConsentKey)) DeleteKey(ReplacedConsentKey);
+}
+
+// Stores consent that the user was not asked for, and keeps the answer it replaces.
+void AssumeConsent() {
+  const int answer = VT_PrivacyConsent::StoredConsent();
+  // A stored consent is left out: it is either the user's own, which is not an assumption, or one
+  // that an earlier run assumed, whose replaced answer must not be lost to a second assumption.
+  // The replaced answer is written first, so an interruption between the two writes loses nothing.
+  if (answer != VT_PrivacyConsent::ConsentAccepted) SetInt(ReplacedConsentKey, answer);
+  SetInt(VT_PrivacyConsent::ConsentKey, VT_PrivacyConsent::ConsentAccepted);
+}
+
+// Puts back the answer that an assumed consent replaced. Without a replaced answer the stored one
+// is not touched.
+void TakeBackAssumedConsent() {
+  const std::optional<int> replaced = ReplacedConsent();
+  if (!replaced) return;
+  // Any other stored value is newer than the assumption and stays.
+  if (VT_PrivacyConsent::StoredConsent() == VT_PrivacyConsent::ConsentAccepted)
+    SetInt(VT_PrivacyConsent::ConsentKey, *replaced);
+  ForgetReplacedConsent();
 }
 
 }  // namespace
@@ -63,7 +109,11 @@
 void VT_PrivacyConsent::InitializePrivacy() {
   // Writes "undecided" only on a first run, so an answer from an earlier run survives. It has to
   // happen before InitializeConsent, which shows the dialogue only for this exact value.
-  if (!HasKey(ConsentKey)) SetInt(ConsentKey, ConsentUndecided);
+  if (!HasKey(ConsentKey)) {
+    SetInt(ConsentKey, ConsentUndecided);
+    // A replaced answer without the consent that replaced it says nothing about this user's choice.
+    ForgetReplacedConsent();
+  }
   StartCoroutine(DetectRegionViaGoogleService());
 }
 
@@ -112,21 +162,23 @@
   // Must be set before the calls below, since ShowConsent and HideConsent only log and return
   // while it is false.
   consentStepDone_ = true;
-  // Called for its effect on the stored answer. With an unknown region and a stored 2, it writes
-  // 1, so the test below goes to HideConsent. Inside the EEA the 2 stays and the dialogue is
-  // shown, while a stored 1 or 0 goes to HideConsent unchanged.
-  isConsentRequired();
+  // With a region other than InEEA the call itself stores an assumed consent, so the test below
+  // goes to HideConsent. Inside the EEA it stores nothing, and a consent that an earlier run
+  // assumed gives way to the answer it replaced: a 2 brings up the dialogue again, a 0 goes to
+  // HideConsent as no consent. A stored 1 that was not assumed goes to HideConsent unchanged.
+  if (isConsentRequired()) TakeBackAssumedConsent();
   if (StoredConsent() == ConsentUndecided)
     ShowConsent();
   else
     HideConsent();
 }
 
-// More than a query: for a region other than InEEA it overwrites whatever answer was stored with
-// ConsentAccepted.
+// More than a query: for a region other than InEEA it stores ConsentAccepted, whatever the answer
+// was. The answer it replaces is kept aside, and InitializeConsent puts it back in the first run
+// that finds the user inside the EEA. For InEEA nothing is written here.
 bool VT_PrivacyConsent::isConsentRequired() {
   if (Region == EEARegionStatus::InEEA) return true;
-  SetInt(ConsentKey, ConsentAccepted);
+  AssumeConsent();
   return false;
 }
 
